In a generic radial, each data block is read as if it reached to the end of the message body. When a moment announces more gates than its block holds, the excess is filled with the header and levels of whatever block follows, and these appear as plausible measurements. A volume, elevation or radial block that is too short likewise takes its constants from its neighbour. A block should give only what lies before the next block with a known name, whatever order the pointers come in. Intact radials must read as before, and a stray pointer into good gates must not shorten them.

The generic reader walks the block pointers one at a time. For each pointer, read_block_at takes body.subspan(pointer), compares the first four bytes with the known names and passes that span to the matching reader. The span begins at the right place, but it has no end of its own: it always runs to the end of the body. At that moment the function knows only one pointer, so it cannot tell where the block stops.

This matters most in read_moment. It clips the announced gates to block.size() - kGatesAt, and the comment says that the gates are clipped to what the block holds. That is true only for the last block in the body. For any earlier block, the size also counts all the blocks behind it, so the clip has no effect until the whole message runs out.

Take a body of 3000 bytes with DREF at 100 and DVEL at 1040, and let DREF announce 1832 gates of 8 bits. The header of a moment is 28 bytes, so its gates start at 128 and there is room for 912 of them before DVEL. At present the clip compares 1832 with 2872 and keeps all 1832. The last 920 gates are therefore bytes of the velocity block.

Those foreign gates do not look like damage. With a scale of 2 and an offset of 66, the four letters of DVEL decode to 1, 10, 1.5 and 5 dBZ, which are ordinary reflectivities. The velocity header and levels follow as more of the same. Nothing later in the program can distinguish them from measurements, so the reader has to stop them.

With the blocks bounded, the same input gives DREF the 940 bytes from 100 to 1040, and the clip leaves 912 gates. The field count still says 1832, which agrees with Lev2Gates: its count is the number of gates announced, and its bytes may hold fewer. Code that goes by size() gets the shorter number without any change.

The pointers themselves already carry the missing information, because a block cannot extend past the start of the next one. To use that, I have to know all the starts before I read the first block. I therefore split the walk in two: find_blocks collects the blocks and gives them their extents, and read_block then interprets them one after another.

I considered using only the next pointer in the list as the end. That fails as soon as the pointers do not ascend, and the reader deliberately follows them wherever they lead. Instead, bound_blocks looks for the smallest start that is strictly greater than the block's own. This compares every pair, but kMostPointers limits the list to 32 entries, so there are at most 1024 cheap comparisons for each radial, and sorting would gain little.

Another candidate is a length stated inside the blocks. The reader uses no such length today, and I would have to trust a further number from a message that is already suspect. The starts are safer, since each one is confirmed by the name found there.

That confirmation decides which pointers may end a block. If any pointer counted, a damaged one that leads to byte 500 would cut the good reflectivity of the example down to 372 gates, although today it is harmlessly ignored. So only a place that holds a known name counts as a boundary. I also considered accepting anything that resembles a name, such as a D or an R followed by capitals, but four neighbouring levels in weak echo can easily have such values. The price is that a block of an unknown type does not end the one before it, which is how things are today.

Two pointers may lead to the same place. The comparison is strict, so neither of them ends the other, and both get the same extent. A repeated name at a different place is a block of its own: it bounds its neighbours, and because the blocks are read in the order of their pointers, the later one still overwrites the earlier one. An unreadable pointer still ends the walk, and the blocks found up to that point are read.

The order of the steps also matters for very short blocks. If another known block starts two bytes behind this one, the bounded span has only two bytes and cannot supply a four-byte name. For that reason block_at takes the name from the body, after the existing check that four bytes remain, and the bounds are computed afterwards. A moment shorter than its header makes the ByteReader fail, and the check on reader.failed() then probably returns empty gates, as it does for a moment at the end of the body.

The constant blocks RVOL, RELV and RRAD get the same bounded spans. If one of them ends before the constants it should hold, its reader now meets the end of the block, and the fields stay as they were instead of being filled from the neighbour. This relies on ByteReader reporting a failure when seek goes beyond its bytes, which the readers probably already depend on at the end of the body; it is worth checking in a test. The recorded places, such as vol_ptr and refl_ptr, are still set, because the block does exist.

For callers the interface stays the same. The volume reader calls LEV2_read_generic for messages of type kLev2Generic and returns its result, and the signature and the meaning of false do not change. In an intact radial every block ends at or before the next start, so the clip yields the announced gates exactly as it does now. The three names of the constant blocks are now needed both for recognising a block and for reading it, so they become constants, and the lookup of a moment becomes a small function for the same reason.

A test should pin down the example: 912 gates, a count of 1832 and a last level that belongs to DREF. It should repeat this with the two pointers swapped and with both leading to the same block. A further case should add a pointer into the middle of the gates and expect 912 again. An RRAD block of 12 bytes followed by a moment should leave the Nyquist velocity missing. Finally, a 16-bit moment with an odd number of bytes before its neighbour should lose the half word.

@@ -1,9 +1,12 @@
 // Message type 31 (ICD 2620002, generic format): data blocks found by their names, wherever the pointers
-// lead.
+// lead. A block ends where the next known one begins, so that none is read on into its neighbour.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/report/message.h"
 #include "lib/text/byte_reader.h"
@@ -25,6 +28,28 @@
                                   MomentName{"DSW ", kLev2Width},        MomentName{"DZDR", kLev2Zdr},
                                   MomentName{"DPHI", kLev2Phi},          MomentName{"DRHO", kLev2Rho},
                                   MomentName{"DCFP", kLev2Cfp}};
+
+/// Names of the blocks that hold constants of the volume, the elevation and the radial.
+constexpr std::string_view kVolumeName = "RVOL", kElevationName = "RELV", kRadialName = "RRAD";
+
+/// A block with a known name that a pointer leads to.
+struct RadialBlock {
+    std::size_t start = 0; ///< counted from the start of the body
+    std::string name;
+    std::span<const std::byte> bytes; ///< from the name up to the next block
+};
+
+/// The moment of that name; null when there is none.
+const MomentName *find_moment(std::string_view name) {
+    const auto *found = std::ranges::find(kMomentNames, name, &MomentName::name);
+    return found == kMomentNames.end() ? nullptr : found;
+}
+
+/// Whether blocks of that name are read here.
+bool is_known(std::string_view name) {
+    return name == kVolumeName || name == kElevationName || name == kRadialName ||
+           find_moment(name) != nullptr;
+}
 
 std::string text_of(std::span<const std::byte> bytes) {
     std::string text;
@@ -58,9 +83,10 @@
     gates.scale = usable_scale(scale);
     gates.offset = std::isfinite(offset) ? offset : 0.0F;
     gates.count = count;
-    // The gates are clipped to what the block holds, rounded down to whole words. For example,
-    // 1832 gates of 2 bytes ask for 3664 bytes, but 3001 bytes after the header give 1500 gates'
-    // worth, that is 3000 bytes.
+    // The block ends where the next known one begins, so gates that it announces but does not hold
+    // are left out instead of being taken from its neighbour. What is there is rounded down to
+    // whole words. For example, 1832 gates of 2 bytes ask for 3664 bytes, but 3001 bytes after the
+    // header give 1500 gates' worth, that is 3000 bytes.
     const std::size_t there =
         std::min(static_cast<std::size_t>(count) * gates.word_bytes(), block.size() - kGatesAt);
     gates.bytes = block.subspan(kGatesAt, there / gates.word_bytes() * gates.word_bytes());
@@ -115,28 +141,62 @@
     radial.nyquist = static_cast<float>(nyquist) / 100.0F;
 }
 
-void read_block_at(std::span<const std::byte> body, std::uint32_t pointer, Lev2Radial &radial,
-                   Lev2Moments &moments) {
+/// The block that a pointer leads to, its bytes still to be set; empty when no known block begins there.
+std::optional<RadialBlock> block_at(std::span<const std::byte> body, std::uint32_t pointer) {
     // Pointers count from the start of the body. Zero, a pointer past the end, or one with fewer
     // than four bytes left for a name is ignored.
-    if (pointer == 0 || pointer > body.size() || body.size() - pointer < kNameBytes) return;
-    const auto block = body.subspan(pointer);
-    const std::string name = text_of(block.first(kNameBytes));
-    const int place = static_cast<int>(pointer);
-    if (name == "RVOL") {
+    if (pointer == 0 || pointer > body.size() || body.size() - pointer < kNameBytes) return std::nullopt;
+    RadialBlock block{pointer, text_of(body.subspan(pointer, kNameBytes)), {}};
+    // An unknown name is ignored, also as the end of another block: a damaged pointer may lead
+    // into the midst of good gates, which must not be cut there.
+    if (!is_known(block.name)) return std::nullopt;
+    return block;
+}
+
+/// Gives each block its bytes: from its own start to the nearest start behind it, or to the end of the body.
+void bound_blocks(std::span<const std::byte> body, std::vector<RadialBlock> &blocks) {
+    for (RadialBlock &block : blocks) {
+        std::size_t end = body.size();
+        // The pointers need not ascend, so all blocks are compared. One with the same start is the
+        // same block and ends nothing.
+        for (const RadialBlock &other : blocks) {
+            if (other.start > block.start) end = std::min(end, other.start);
+        }
+        // For example, DREF at 100 before DVEL at 1040 has 940 bytes: 28 of header and 912 for
+        // gates, however many it announces.
+        block.bytes = body.subspan(block.start, end - block.start);
+    }
+}
+
+/// The known blocks in the order of their pointers; `reader` stands at the first pointer.
+std::vector<RadialBlock> find_blocks(std::span<const std::byte> body, ByteReader &reader, int pointers) {
+    std::vector<RadialBlock> blocks;
+    for (int i = 0; i < pointers; ++i) {
+        const std::uint32_t pointer = reader.u32();
+        // The first unreadable pointer ends the walk; the blocks already found are kept.
+        if (reader.failed()) break;
+        if (auto block = block_at(body, pointer)) blocks.push_back(std::move(*block));
+    }
+    bound_blocks(body, blocks);
+    return blocks;
+}
+
+void read_block(const RadialBlock &block, Lev2Radial &radial, Lev2Moments &moments) {
+    const int place = static_cast<int>(block.start);
+    if (block.name == kVolumeName) {
         radial.vol_ptr = place;
-        read_volume(block, radial);
-    } else if (name == "RELV") {
+        read_volume(block.bytes, radial);
+    } else if (block.name == kElevationName) {
         radial.elev_ptr = place;
-        read_elevation(block, radial);
-    } else if (name == "RRAD") {
+        read_elevation(block.bytes, radial);
+    } else if (block.name == kRadialName) {
         radial.rad_ptr = place;
-        read_radial_block(block, radial);
+        read_radial_block(block.bytes, radial);
     } else {
-        // An unknown name is ignored. A repeated name overwrites what the earlier block gave.
-        const auto *found = std::ranges::find(kMomentNames, name, &MomentName::name);
-        if (found == kMomentNames.end()) return;
-        moments[static_cast<std::size_t>(found->type)] = read_moment(block);
+        // A repeated name overwrites what the earlier block gave.
+        const auto *found = find_moment(block.name);
+        if (found == nullptr) return;
+        moments[static_cast<std::size_t>(found->type)] = read_moment(block.bytes);
         if (found->type == kLev2Reflectivity) radial.refl_ptr = place;
         if (found->type == kLev2Velocity) radial.vel_ptr = place;
         if (found->type == kLev2Width) radial.spect_ptr = place;
@@ -178,9 +238,9 @@
 
 } // namespace
 
-// Reads the fixed fields of a generic radial in order, then follows each block pointer and
-// describes the reflectivity and velocity gates. Only a short header makes it false; a radial with
-// no usable blocks still returns true.
+// Reads the fixed fields of a generic radial in order, then finds the blocks that the pointers lead
+// to, reads each within its own bytes and describes the reflectivity and velocity gates. Only a
+// short header makes it false; a radial with no usable blocks still returns true.
 bool LEV2_read_generic(std::span<const std::byte> body, Lev2Radial &radial, Lev2Moments &moments) {
     ByteReader reader(body);
     radial.id = text_of(reader.take(kNameBytes));
@@ -202,12 +262,9 @@
     radial.block_count = reader.u16();
     if (reader.failed()) return false;
     const int pointers = std::min(radial.block_count, kMostPointers);
-    for (int i = 0; i < pointers; ++i) {
-        const std::uint32_t pointer = reader.u32();
-        // The first unreadable pointer ends the walk; the blocks already read are kept.
-        if (reader.failed()) break;
-        read_block_at(body, pointer, radial, moments);
-    }
+    // All blocks are found before the first is read, since any pointer may tell where another ends.
+    const std::vector<RadialBlock> blocks = find_blocks(body, reader, pointers);
+    for (const RadialBlock &block : blocks) read_block(block, radial, moments);
     describe_gates(moments, radial);
     trace(radial);
     return true;
